The main menu spells out several of its behaviours twice. The sound button's picture is chosen once when the menu is built and again when the button is tapped, with a different test of MUSIC each time. The drop of the prisoner and the drop of the title are separate copies of one animation, and the play and how-to-play taps are copies of one sequence. A change to one copy can easily miss the other. Please rewrite these parts so that each behaviour is stated once. What the player sees and hears must stay as it is.

The menu has three behaviours that are each written out twice. In init(), the sound button gets "mute.png" when MUSIC is 0 and "sound.png" otherwise. In onTouchBegan(), a branch on MUSIC == 1 names the same two pictures again. The prisoner and the title each build their own EaseBackInOut around a 1.5 s MoveTo, and the play and how-to-play branches differ only in the button and in the scene factory. Nothing misbehaves today, but each pair agrees only because somebody keeps it in agreement.

The sound button is the clearest case. One place tests MUSIC against 0 and the other tests it against 1, so a reader has to work out whether the two can disagree. They do not for the values 0 and 1. I want one function that maps MUSIC to a picture, and both places should ask it. It keeps the test that init() uses, so 0 gives the mute picture and any other value gives the sound picture.

With that function in place, the tap can become a short sequence: change MUSIC, then derive the volume and the picture from the new value. Take MUSIC at 1. Today the first branch sets the volume to 0, shows "mute.png" and stores 0. The new lines store 0 first, then set the volume to 0.0f and get "mute.png" from the shared function. Starting from 0, both versions end with volume 1.0f, "sound.png" and MUSIC at 1.

MUSIC is a plain global int, and hosts can set it from a script, so a value such as 2 is possible. Today init() shows "sound.png" for 2, and a tap takes the else branch, which leaves MUSIC at 1 with full volume and the sound picture. Toggling with MUSIC == 1 ? 0 : 1 gives exactly that result. Writing 1 - MUSIC would be shorter, but it would turn 2 into -1, so I reject it. The only difference in order is that MUSIC is now written before the volume call instead of after it. The audio engine still receives one call with the same value.

For the entrance, both sprites fall straight down. The prisoner is placed at x 340 and its target is again 340 * SCALE_RATIO_X, and the title repeats 326 in the same way. If someone moves a sprite sideways and forgets the target, the drop turns into a diagonal slide. A helper that takes the x from the sprite's own position rules that out, and the caller then supplies only the height where the sprite comes to rest.

With both ratios at 0.5, the prisoner's present target is (170, 276). The new target has the y value 552 * 0.5, which is 276, and an x equal to the sprite's position, which is 170 because place() scales design coordinates by the same ratios. I deliberately keep the resting height as an absolute design value times the ratio. Subtracting a scaled distance of 492 from the current height looks equivalent, but it could round differently in float and shift the final position by a tiny amount.

The two buttons that open another screen share one sequence: tap sound, bounce, tap sound, replace the scene. I fold it into a lambda inside onTouchBegan(), because it needs the touch, the stage and the layer's protected helpers. It receives the scene factory itself and not a finished scene. That matters because building a screen can change shared state, as this menu's own init() does, and because a scene must not be built for a touch that misses the button. The factory therefore runs only after hits() succeeds and after the second tap sound, as it does now.

I considered new member functions, but they would need declarations in the class header, and none of this concerns other code. Free functions in an unnamed namespace suit the picture and the drop, since neither needs protected members once the vertical ratio is passed in. The shared screen code also offers a build table with entrances. Moving the whole menu into it would touch many lines that repeat nothing and would still leave the tap handling duplicated, so I leave the other sprites as they are.

The order of the tap checks has to survive. Each check is an independent if today, so a touch inside two button rectangles triggers both. Calling the lambda for play and then for how-to-play, between the more-games check and the sound check, preserves that order and that independence. I do not want to slip in a rule that the first hit wins, since that would change behaviour. The doubled TapSound() call stays for the same reason.

A test should pin the final sprite positions, the pictures for MUSIC at 0 and 1 when the menu is built, and the volume, picture and MUSIC after one and two taps on the sound button. It is also worth starting from MUSIC at 2, because that is where a careless toggle would go wrong. For navigation, a tap on play should leave the story scene pending, a tap on how-to-play should leave that screen pending, and a touch that misses both should build neither. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to be invisible to the player.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and puts the run back to its start, with 14 days and no task done. MUSIC is
  * not reset, so the player's sound choice survives a return to the menu. Taps lead to the
- * newspaper story or the how-to-play screen, ask for an ad, or switch the sound on the spot.
+ * newspaper story or the how-to-play screen, ask for an ad, or switch the sound on the spot. The
+ * sound button's picture is worked out from MUSIC both when the menu is built and after a tap.
  */
 #include "game/screens/hello_world.h"
 
@@ -14,6 +15,23 @@
 namespace game {
 
 using namespace stage;
+
+namespace {
+
+// The sound button's picture for the present MUSIC: muted for 0, sounding for any other value.
+const char* soundPicture() {
+    return MUSIC == 0 ? "mute.png" : "sound.png";
+}
+
+// Drops `sprite` straight down from where it stands to the design height `restY`. The target is
+// scaled by hand because MoveTo takes screen positions. The time is the same for every sprite, so
+// those that start together land together.
+void dropIn(Sprite* sprite, float restY, float ratioY) {
+    const Vec2 rest{sprite->position().x, restY * ratioY};
+    sprite->runAction(EaseBackInOut::create(MoveTo::create(1.5f, rest)));
+}
+
+} // namespace
 
 bool HelloWorld::init() {
     if (!Layer::init()) return false;
@@ -39,16 +57,14 @@
     playButton = place("playButton", "play.png", 300, 248);
     howToPlayButton = place("howToPlayButton", "how2play.png", 300, 130);
 
-    // Starts high and drops 492 design units, from 1044 to 552, while the title drops 1000 in the
-    // same 1.5 s. The targets are scaled by hand because MoveTo takes screen positions.
+    // Both start high and land together: the prisoner drops 492 design units, from 1044 to 552,
+    // and the title drops 1000, from 1424 to 424.
     prisoner = place("prisoner", "criminal.png", 340, 1044);
-    prisoner->runAction(
-        EaseBackInOut::create(MoveTo::create(1.5f, {340 * SCALE_RATIO_X, 552 * SCALE_RATIO_Y})));
+    dropIn(prisoner, 552, SCALE_RATIO_Y);
     title = place("title", "jail_title.png", 326, 1424);
-    title->runAction(
-        EaseBackInOut::create(MoveTo::create(1.5f, {326 * SCALE_RATIO_X, 424 * SCALE_RATIO_Y})));
+    dropIn(title, 424, SCALE_RATIO_Y);
 
-    soundButton = place("soundButton", MUSIC == 0 ? "mute.png" : "sound.png", 877, 69);
+    soundButton = place("soundButton", soundPicture(), 877, 69);
     moreGamesButton = place("moreGamesButton", "moregames.png", 50, 50);
 
     listenForTouches();
@@ -57,37 +73,31 @@
 
 bool HelloWorld::onTouchBegan(Touch& touch) {
     Stage& stage = Stage::shared();
+    // `next` builds the screen that `button` opens. It is called only once the tap is known to hit,
+    // because building a screen can change the shared state, as init() does here.
+    const auto openOnTap = [&](Sprite* button, Scene* (*next)()) {
+        if (!hits(button, touch)) return;
+        TapSound();
+        pressBounce(button);
+        TapSound();
+        stage.replaceScene(next());
+    };
     if (hits(moreGamesButton, touch)) {
         TapSound();
         showChartboostInterstitial();
     }
-    if (hits(playButton, touch)) {
-        TapSound();
-        pressBounce(playButton);
-        TapSound();
-        stage.replaceScene(newsPaperScene());
-    }
-    if (hits(howToPlayButton, touch)) {
-        TapSound();
-        pressBounce(howToPlayButton);
-        TapSound();
-        stage.replaceScene(howToPlayScene());
-    }
+    openOnTap(playButton, newsPaperScene);
+    openOnTap(howToPlayButton, howToPlayScene);
     if (hits(soundButton, touch)) {
         TapSound();
         pressBounce(soundButton);
         // The volume, the button picture and MUSIC change together: the volume silences the music,
         // while other screens test MUSIC before playing their effects. The music is turned down,
         // not stopped, so switching back needs only the volume.
-        if (MUSIC == 1) {
-            stage.audio().setMusicVolume(0);
-            soundButton->setPicture("mute.png");
-            MUSIC = 0;
-        } else {
-            stage.audio().setMusicVolume(1.0f);
-            soundButton->setPicture("sound.png");
-            MUSIC = 1;
-        }
+        // MUSIC goes first, because the other two are taken from it.
+        MUSIC = MUSIC == 1 ? 0 : 1;
+        stage.audio().setMusicVolume(MUSIC == 1 ? 1.0f : 0.0f);
+        soundButton->setPicture(soundPicture());
     }
     return true;
 }
